Some of the team tests hang when a check fails. In the approval tests, a fatal check that fails while the spawn still waits for the user's answer leaves that spawn with nothing to end it. In the test of two quick finishes, a fatal check that fails before the first listing is let go leaves that listing held. The test binary then stops there, and the later tests do not run. A failed check in these tests should end its test and let the run continue, and a spawn that outlasts its expected end should be reported as a failure.

Both problems have the same shape: a test starts work on another thread, that work waits for something only the test body will do, and a failed `ASSERT_TRUE` returns from the body before it does it. The scope then unwinds into a destructor that waits for the thread. The failure message has been recorded by then, but the test never ends, so a simple wrong result looks like a deadlock.

In `Asked`, the spawn runs through `std::async`, and the future it returns blocks in its destructor until the task ends. The present comment admits this and puts the duty on each use: end the spawn by an answer, the time limit or a cancel, "or the test hangs". A passing test can keep that rule, but a failing one cannot. The fixture's clock is fake, so the 300 seconds for an answer never pass unless the test advances it.

Suppose `Approve` returns an error in a block that checks it with `ASSERT_TRUE` before calling `outcome`. Today the function returns, `run` is destroyed before `call` and `f`, and its destructor waits for a spawn that nobody will answer. With a destructor on `Asked`, `run.valid()` is still true at that moment, so `call.second()` cancels the context the spawn was given. The spawn returns the cancel error, the future's destructor finishes, and the next test starts with the original failure on record.

Cancelling is the right way to end it, because the tests already use it as one of the ways out and it needs no request id. Answering with `Approve` from the destructor would depend on `request`, which stays empty when the constructor found nothing pending, and `Approve` may be the very call that just failed. Advancing the clock would depend on the time limit working. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would not help either, since the call to `outcome` that follows would then block in `get`.

The destructor body runs before any member is destroyed, so the cancel comes before `run` waits, and `f` is still alive while the spawn winds down. The `valid` check keeps the normal path as it is: `outcome` calls `get`, which empties the future, so nothing is cancelled afterwards. It also means that the block that cancels by itself and then reads the outcome does not cancel a second time.

`outcome` has a related weakness. It calls `run.get()` with no bound, so if advancing the clock by 300 seconds did not end the spawn, the test would hang instead of reporting that the limit is broken. I wait up to 60 seconds of real time first, the same figure the constructor allows for the spawn to reach its sleep. If the spawn is still running then, `ADD_FAILURE` records it, the context is cancelled, and `get` can return. The caller's comparison then probably fails too, because it sees the cancel error instead of the expected sentence, and that is useful to read. When the spawn ends as it should, `wait_for` returns as soon as the result is ready, so passing tests do not wait any longer than before.

The test of two quick finishes has the same trap in another object. The spawn uses listing 0, so `holdAt` becomes 1 and the first finish's collection waits on the `held` promise. If the second answer were never stored, the check on `finishedSoon` would fail and return before `held.set_value()`. Destroying the fixture destroys the team, which probably joins its collection threads just as `Close` does, and the one inside listing 1 would never return. The shared pointer `co` does not help, because its promise stays alive and unfulfilled.

I use a small guard, `HeldListing`, whose destructor releases the listing. It is declared after the fixture, so it is destroyed before it, and the held thread is free by the time the team goes. The explicit release must stay where it is, because the test wants the late first result to arrive before `Close` and to be dropped. The guard therefore has a `release` that sets the value once. On the passing path the test calls it, `released` is true, and the destructor does nothing. That flag matters: a second `set_value` on the same promise throws `std::future_error`, and from a destructor that would terminate the whole binary.

The cleanup in `Asked` deserves a case of its own, since the passing tests never reach it. One more block in the approval test makes an `Asked`, checks that its request is pending, and leaves without an answer. Under the present code that block would never end; with the destructor it goes straight on to the next one. The existing checks keep their expectations, including "second answer" as the stored message and `call2.txt` as its file.

One limit remains. If the spawn ever ignored its cancelled context, both the destructor and `outcome` would still wait for it. A future from `std::async` offers no way to abandon the task, and detaching a thread that still uses the fixture would be worse than a hang, so I accept that.

@@ -238,8 +238,8 @@
 struct Asked {
   // With false a spawn waits for the user's answer, while a plain Fixture starts helpers unasked.
   // Members are destroyed in reverse order, so run goes first, and a future from std::async blocks
-  // there until its task ends. Each use must therefore end the spawn by an answer, the time limit
-  // or a cancel, or the test hangs.
+  // there until its task ends. The destructor therefore cancels a spawn that is still waiting;
+  // otherwise a check that fails before the answer would hang the test.
   Fixture f{std::make_shared<FakeCheckout>(), false};
   std::pair<Ctx, CancelFunc> call = base::WithCancel(Ctx::Background());
   std::future<Result<std::string>> run;
@@ -258,9 +258,20 @@
     // 300 seconds would be counted from the new time and the limit would not be reached.
     EXPECT_TRUE(f.clock.WaitForSleepers(1, 60s));
   }
-  // Blocks until the spawn returns and may be called once, since get empties the future. It also
+  // Runs before the members are destroyed, so the spawn is already ending when run waits for it.
+  // After outcome the future is empty and there is nothing left to cancel.
+  ~Asked() {
+    if (run.valid()) call.second();
+  }
+  // Waits until the spawn returns and may be called once, since get empties the future. It also
   // checks that the question was closed exactly once, whichever way the spawn ended.
   std::string outcome() {
+    // Real time, not the fake clock's: a spawn that misses its end is a failure to report, and the
+    // cancel lets get return.
+    if (run.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the spawn did not end, so it is cancelled";
+      call.second();
+    }
     auto r = run.get();
     EXPECT_TRUE(f.team->Tree().Pending.empty());
     EXPECT_EQ(f.sessions.closes("boss"), 1);
@@ -339,6 +350,12 @@
   }
   {
     Asked a;
+    // Left without an answer, as a failed check would leave it. The block ends only because the
+    // destructor cancels the waiting spawn.
+    EXPECT_EQ(a.f.team->Tree().Pending.size(), 1u);
+  }
+  {
+    Asked a;
     // An unknown id must leave the real request alone, which the next line shows by still
     // answering it.
     EXPECT_EQ(coded(a.f.team->Approve("0000000000000000", true)), closedQ);
@@ -389,6 +406,21 @@
   EXPECT_FALSE(f.helper("w")->Finished);
 }
 
+// Lets the held listing of a FakeCheckout go, when told to or at the latest at the end of the
+// scope. It has to be declared after the fixture, so that it is destroyed first: the team's end
+// waits for the held thread.
+struct HeldListing {
+  FakeCheckout& co;
+  bool released = false;
+  // A promise takes its value only once, so a second call does nothing.
+  void release() {
+    if (released) return;
+    released = true;
+    co.held.set_value();
+  }
+  ~HeldListing() { release(); }
+};
+
 // The first collection is held inside its listing while the second runs to its end, then let go to
 // show that its late result is dropped.
 TEST(Records, OfTwoQuickFinishesOnlyTheSecondIsStored) {
@@ -400,6 +432,8 @@
   ASSERT_TRUE(id.has_value());
   // The spawn has used listing 0 for the files already dirty, so the next one, number 1, is held.
   // It belongs to the first finish, and the second finish gets number 2.
+  // The guard comes before the hold, so a check that fails below still lets the listing go.
+  HeldListing held{*co};
   co->holdAt = co->calls.load();
   f.event(*id, "working");
   f.event(*id, "finished", "first answer");
@@ -411,7 +445,7 @@
   f.event(*id, "finished", "second answer");
   ASSERT_TRUE(f.finishedSoon(*id));
   // Released before Close, which joins the held thread and would otherwise wait forever.
-  co->held.set_value();
+  held.release();
   f.team->Close();  // the first collection has ended too
   record r = f.stored(*id);
   EXPECT_EQ(r.FinalMessage, "second answer");
